The FourCC and application name conversions in the configure dialogs depend on the locale that the host process has set. Under a Turkish locale the letter I has different case rules, so typing "divx" does not give the code DIVX, and an application name with a capital I is not fully lower-cased. The lists then hold entries that probably match nothing. The same text should give the same FourCC and the same lower-case name in every locale. The letters A to Z should change case as they do in the default "C" locale, and every other character should stay as it is.

FourCCText, FourCCFromText and LowerText all change case with std::toupper or std::tolower from <cctype>. These functions read the LC_CTYPE category of the current C locale, which is global to the process. This code runs inside a codec's configure dialog, so the locale belongs to whichever application has loaded the codec. A process that never calls setlocale stays in the "C" locale, where the conversions are right. A process that adopts the user's locale can get other results from the same input.

Turkish is the clearest case, because it pairs dotted i with dotted İ and dotless ı with I. In a Turkish UTF-8 locale on glibc, the capital of 'i' does not fit in one byte, so std::toupper('i') returns 'i' unchanged, and std::tolower('I') likewise returns 'I'. In a single-byte Turkish locale the results are the bytes for İ and ı instead. Neither is what a FourCC or an executable name needs.

Take FourCCFromText("divx") in the Turkish UTF-8 locale. The present loop turns the text into "DiVX", and MAKEFOURCC packs it as 0x58566944. The intended code is "DIVX", which is 0x58564944. The DVCPRO50 dialog puts the converted bytes into its list and converts the item again when it saves, but a second conversion under the same locale leaves the 'i' as it is. The wrong code would therefore be saved. LowerText("EDIT.EXE") has the mirrored problem: it gives "edIt.exe" today and should give "edit.exe".

Two small helpers solve this: UpperAscii and LowerAscii map only the ranges 'a' to 'z' and 'A' to 'Z', and return any other char unchanged. With them, "divx" becomes "DIVX" and 0x58564944, and "EDIT.EXE" becomes "edit.exe", whatever setlocale has been given. FourCCText needs the same treatment although it often receives capitals already. A code that contains a lower-case 'i' would otherwise be displayed differently from the way FourCCFromText reads it back.

I considered switching the locale to "C" around each conversion with setlocale and restoring it afterwards. That changes state for the whole process, and another thread of the host could be formatting or parsing text at that moment. The std::toupper overload from <locale> with std::locale::classic() would also be correct. However, it brings in a heavier header and a facet lookup for each character, and all that is needed here is an offset within 26 letters. The range check also makes the rule visible where it is applied.

Characters outside A to Z deserve a thought. In the "C" locale the present functions already leave bytes above 0x7F alone, so nothing changes there. In a single-byte locale such as Latin-1, std::tolower turns the byte 0xC4 into 0xE4, while LowerAscii keeps 0xC4. That is a deliberate difference, because one stored name should not depend on the locale in which it was typed. In UTF-8 text such bytes are parts of longer sequences, so leaving them untouched is the safe choice. Whether the code that compares application names folds such bytes itself still has to be checked, but it cannot rely on them being folded today, since the "C" locale does not do it.

The casts to unsigned char at the call sites are no longer needed. They protect the <cctype> functions from negative arguments, whereas the helpers only compare. A negative char is below 'a' and 'A' and is returned as it is, and on a platform with unsigned char the same byte lies above 'z' and 'Z'. With the three calls gone, <cctype> has no remaining purpose here. The comment at the top should state the locale rule, so that nobody reaches for std::toupper again.

A test should set a Turkish locale, skip that part if the system lacks it, and restore the previous locale at the end. It should pin FourCCFromText("divx") to 0x58564944, FourCCText(0x58766964) to "DIVX" and LowerText("EDIT.EXE") to "edit.exe". The same checks belong in the "C" locale, together with a name containing the byte 0xC4 that must come back with that byte intact. The blank padding also deserves a check, with "yv" still giving "YV" and two blanks.

@@ -1,11 +1,11 @@
 /*
  * Wraps the list-box messages and text conversions that a configure dialog needs to edit lists of
  * FourCCs and application names. The list box itself holds the state: each function asks it afresh
- * and keeps nothing between calls.
+ * and keeps nothing between calls. The text conversions change the case of the letters A to Z alone,
+ * so their results do not depend on the locale that the host process has set.
  */
 #include "codecs/common/dialog_lists.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,23 @@
 
 int ListCount(HWND dialog, int list) { return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0)); }
 
+namespace {
+
+// std::toupper and std::tolower follow the locale of the process. Under a Turkish one they do not
+// pair 'i' with 'I', and "divx" would not become "DIVX". These two know only the 26 ASCII letters
+// and return any other character, bytes above 0x7F included, as it is.
+char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
+
 std::string FourCCText(DWORD fourCC) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
@@ -33,7 +50,7 @@
     // text order.
     const char c = static_cast<char>((fourCC >> (8 * i)) & 0xFF);
     if (!c) break;
-    s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    s += UpperAscii(c);
   }
   return s;
 }
@@ -41,12 +58,12 @@
 DWORD FourCCFromText(std::string s) {
   // Resizing also cuts longer texts: "yv" becomes "YV" and two blanks, "divx5" becomes "DIVX".
   s.resize(4, ' ');
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = UpperAscii(c);
   return MAKEFOURCC(s[0], s[1], s[2], s[3]);
 }
 
 std::string LowerText(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = LowerAscii(c);
   return s;
 }
 
